StampConfirmation replaces the record file on every call that gets through, even when the section already ends with exactly the stamp being written, or when the record has no section for the given index. The file then gets a new write time for nothing, and a read-only record that already carries the stamp is reported as a file error.

When stamping would change no line, the record should stay untouched and the result should be 0. A record whose last line is cut off must still be rewritten as today. Real stamp changes keep their present output and errors.

StampConfirmation works as one streaming pass today. It takes the lock through BeginRecordRewrite, opens the work file for writing, opens the record, and then copies line by line while a small state machine looks for the section to stamp. By the time it knows whether anything differs, the whole copy is already written, and it goes on to EndRecordWork and ReplaceRecordFile without asking.

Two ordinary situations make that rewrite pointless. In the first, the section already ends with the same T-stamp line: the loop drops the old line and writes an equal one in its place. In the second, no header matches the index: the state never leaves kSearching, every line is copied as it stands, and the comment above the function even says that the copy is put in place without a stamp and the result is still 0.

The cost is more than disk work. A replaced file has a new write time, so anything that compares dates sees a change that did not happen. ReplaceRecordFile also refuses a read-only record file, so confirming a protected record that already carries this stamp ends in FioShowError and -1, although there is nothing left to do.

Take a record with the lines ":FILE:", ":A:2024/01/02", "K-x:1" and "T-stamp:UID=a;", the note name "A", index -1 and the text "UID=a;". At present the second line puts the state at kTarget, "K-x:1" is copied, the old stamp is skipped, and the check after the loop writes "T-stamp:UID=a;" again. The work file holds the same four lines and still replaces the record. With the new code the four computed lines equal the four that were read, so the function deletes the empty work file and returns 0.

With the text "UID=b;" on the same record, the computed list differs in its last line, so the work file is written and put in place exactly as now. With index 3 there is no imported section at all. Today that gives a full copy and 0, and afterwards it gives 0 with the record left alone.

The decision has to come before the writing, so I want the result as a value first. I read the lines into a vector, compute a second vector with the stamp in place, and compare the two. That one comparison answers both situations, and it cannot drift away from what would be written, because the vector that is compared is the same one that goes to RecordOut.

One alternative is to compare the finished work file with the record inside ReplaceRecordFile. That function also serves the other record rewrites, such as the one in earlier_records.cpp, and their callers may rely on a fresh file or on a refused replacement. I prefer to keep the change within stamping. Another alternative is a flag in the existing loop that notes whether anything changed. It would need care about where the old stamp stood and how many there were, and the work file would still be written in full before the flag is known.

Equality of the whole list is deliberately strict. If the section holds two stamps, or its stamp is followed by other lines, the computed list differs and the record is rewritten, which leaves a single stamp at the end of the section as it does today. I don't try to decide that a stamp in another position is good enough.

The section search keeps its rules. The first line is the file header and is never a candidate. A negative index wants a colon right after the note name, while an index from 0 counts headers with a blank or nothing after the name. The section runs to the next header of any kind, and only the first matching section is touched. Splitting this into FindStampSection and StampedLines makes the rules readable without three states.

A last line without its line end needs separate treatment. Next hands out such a line like any other, so a cut "T-stamp:UID=a;" would compare equal, yet the section reader stops at an unfinished line and would not see that stamp. ReadAllLines therefore reports whether the last line was ended, and the shortcut applies only when it was. Otherwise the record is rewritten, which gives the line its CR LF. This also holds when no section matches, because the present code repairs the line there too.

The comparison is over lines, not bytes. Next takes carriage returns out, so a record whose lines end in a bare LF counts as unchanged when its stamp is right, and it keeps its line ends. I accept this, because such a file reads the same. An empty record file has no lines and no section, so it stays empty and the result is 0.

The order of the opens changes as well. The record is now opened and read before the work file is opened for writing, so the failure branch for the record no longer has a stream to close. It still deletes the work file, shows FIO_READ_FAILED for a record that can't be read, and returns -1 without a message for a missing one. Every open sets FioError to 0 first, so opening the work file last leaves the word clean for the writes that EndRecordWork judges.

BeginRecordRewrite stays at the front, because the lock must cover the read as well as the replacement; otherwise another program could change the record between the comparison and the rename. It also makes the work file, so the unchanged path removes that file itself, and a rewrite in a folder where no work file can be made still fails as before. Holding all lines in memory is no real concern, since RecordFileLines loads the file whole anyway.

A test should stamp a section, make the record read-only, stamp the same text again and expect 0 with identical bytes, then stamp a different text and expect -1 with the record unchanged. Further cases are an index without a section, which should leave the file's identity the same, two equal stamps in one section, which should collapse into one, and a matching stamp as an unfinished last line, which should come back complete. The existing check that a line break in the text adds no line still holds, because the text goes through RecordValueText as before.

@@ -4,6 +4,7 @@
  * ReadSection turns one section into a RecordLineTable, and the writers send lines through
  * RecordOut. An existing record is changed by building a work file under a FileRewriteLock:
  * BeginRecordRewrite, then the new lines, then EndRecordWork, then ReplaceRecordFile.
+ * StampConfirmation stops after BeginRecordRewrite when the stamp would change no line.
  * WriteRecordDocumentWith leaves its file without an end mark so that MergeRecordFileWith can
  * append the old sections. Success or failure of the file calls is gathered in the shared
  * FioError.
@@ -27,6 +28,9 @@
 namespace {
 
 const std::string& SiteNameItem() { return qrx::SJ("工事名"); }
+
+// What the line with a section's confirmation stamp begins with.
+constexpr std::string_view kStampPrefix = "T-stamp:";
 
 std::string SiteFolder() {
     std::string out;
@@ -353,6 +357,15 @@
 // ---- readers ----
 
 namespace {
+
+// Appends every line still to come, the last one also when its line end is missing. Returns false
+// in that case: the line is there, but ReadSection would not take it.
+bool ReadAllLines(RecordFileLines& src, std::vector<std::string>& lines) {
+    std::string_view line;
+    bool ended = true;
+    while (src.Next(line, ended)) lines.emplace_back(line);
+    return ended;
+}
 
 // With store set it fills the table and returns the number of lines; with store 0 it leaves the
 // table alone and returns the bytes the lines would take. 0 can mean no file, no such section or
@@ -842,62 +855,83 @@
     return MergeRecordFileWith(nullptr, source, work, noteName, index, newLabel, oldLabelOut);
 }
 
-// Copies the record and gives one section a single T-stamp line, replacing earlier ones. A
-// negative index means the note's own section; otherwise imported headers, and those with nothing
-// after the name, are counted from 0. If no section matches, the copy is put in place without a
-// stamp and the result is still 0.
+namespace {
+
+// The line number of the header whose section takes the stamp, or the number of lines when there
+// is none. A negative index means the note's own section; otherwise imported headers, and those
+// with nothing after the name, are counted from 0.
+size_t FindStampSection(const std::vector<std::string>& lines, std::string_view noteName, int index) {
+    int imported = 0;
+    // Line 0 is the file header, which can't be counted or chosen as the section to stamp.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const int after = AfterNoteName(lines[i], noteName);
+        if (index < 0) {
+            if (after == ':') return i;
+        } else if ((after == 0 || after == ' ') && imported++ == index) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// The record's lines with stampLine as the only stamp of the section, at its end. Without a
+// matching section they come back as they are.
+std::vector<std::string> StampedLines(const std::vector<std::string>& lines, std::string_view noteName, int index,
+                                      const std::string& stampLine) {
+    const size_t target = FindStampSection(lines, noteName, index);
+    if (target >= lines.size()) return lines;
+    // The section ends at the next header of any kind or with the file.
+    size_t end = target + 1;
+    while (end < lines.size() && (lines[end].empty() || lines[end][0] != ':')) ++end;
+    std::vector<std::string> out;
+    out.reserve(lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == end) out.push_back(stampLine);
+        // Earlier stamps of this section go; those of other sections stay.
+        if (i > target && i < end && StartsWith(lines[i], kStampPrefix)) continue;
+        out.push_back(lines[i]);
+    }
+    // The stamped section was the last in the file, so no header followed it.
+    if (end == lines.size()) out.push_back(stampLine);
+    return out;
+}
+
+}  // namespace
+
+// Gives one section of the record a single T-stamp line, replacing earlier ones; FindStampSection
+// tells what index means. If that changes no line, because the stamp is already there or no
+// section matches, the record file is left alone, a read-only one too, and the result is 0.
 int StampConfirmation(const MNote& note, int index, const std::string& text) {
     const std::string record = NoteRecordPath(note, nullptr);
     if (record.empty()) return -1;
     qrx::FileRewriteLock lock;
     std::string work;
     if (!BeginRecordRewrite(lock, record, work)) return -1;
+    RecordFileLines src;
+    if (!src.Open(record.c_str())) {
+        qrx::DeleteFileAt(work);
+        // A missing record file is nothing to stamp; one that cannot be read is a file error.
+        if (src.Unreadable()) FioShowError(0, FIO_READ_FAILED, record.c_str());
+        return -1;
+    }
+    std::vector<std::string> lines;
+    const bool whole = ReadAllLines(src, lines);
+    const std::vector<std::string> stamped =
+        StampedLines(lines, note.GetName(), index, std::string(kStampPrefix) + RecordValueText(text));
+    // Nothing to change, so the record keeps its bytes and its time. A last line without its line
+    // end is not read as part of a section, so such a record is written anew even when the lines
+    // are equal.
+    if (whole && stamped == lines) {
+        qrx::DeleteFileAt(work);
+        return 0;
+    }
     FILE* f = FioFOpenWrite(work.c_str(), "wb");
     if (!f) {
         FioShowError(0, FioError, record.c_str());
         return -1;
     }
-    RecordFileLines src;
-    if (!src.Open(record.c_str())) {
-        FioFClose(f);
-        qrx::DeleteFileAt(work);
-        // A missing record file is nothing to stamp; one that cannot be read is a file error.
-        if (src.Unreadable()) FioShowError(0, FIO_READ_FAILED, record.c_str());
-        return -1;
-    }
     RecordOut out(f);
-    const std::string stampLine = "T-stamp:" + RecordValueText(text);
-    const std::string_view name = note.GetName();
-    enum { kSearching, kTarget, kCopying } state = kSearching;
-    int imported = 0;
-    std::string_view line;
-    bool ended = false;
-    // The file header is copied before the search begins, so it can't be counted or chosen as the
-    // section to stamp.
-    if (src.Next(line, ended)) out.Line(line);
-    while (src.Next(line, ended)) {
-        const bool header = !line.empty() && line[0] == ':';
-        if (state == kTarget) {
-            if (header) {
-                // The stamp goes at the end of the section, so it is written when the next header
-                // shows up, ahead of that header.
-                out.Line(stampLine);
-                state = kCopying;
-            } else if (StartsWith(line, "T-stamp:")) {
-                continue;
-            }
-        } else if (state == kSearching && header) {
-            const int after = AfterNoteName(line, name);
-            if (index >= 0 && (after == 0 || after == ' ')) {
-                if (imported++ == index) state = kTarget;
-            } else if (index < 0 && after == ':') {
-                state = kTarget;
-            }
-        }
-        out.Line(line);
-    }
-    // The stamped section was the last in the file, so no header came to trigger the write.
-    if (state == kTarget) out.Line(stampLine);
+    for (const std::string& s : stamped) out.Line(s);
     if (!EndRecordWork(out, work.c_str(), record.c_str())) return -1;
     if (!ReplaceRecordFile(lock, work)) {
         FioShowError(0, FIO_CREATE_FAILED, record.c_str());
